In widgetUiShowsTheDialogs, a check that fails while a caution dialog is up can stall the whole test run. If the call without a parent window wrongly shows a sheet, the dialog is never answered and the blocking call does not return. The test should close a modal dialog it finds unexpected or still open, then report the failure, so that the fault is named and the later tests still run.

gCautionDlg and gCautionDlg1 block in the dialog's event loop, so the only thing that lets them return is the zero-delay timer queued before each call. Both timer lambdas check first and answer afterwards. QVERIFY returns from the function it stands in when it fails, and here that function is the lambda. The test body is still inside the blocking call at that point, so the failed check is recorded but the click or key press that would close the dialog is skipped.

The second timer shows this most clearly. Suppose gCautionDlg1 with nullptr shows a SheetCautionDlg. Today the cast to SheetCautionDlg succeeds, so QVERIFY(dialog && !qobject_cast<SheetCautionDlg *>(dialog)) fails, Return is never sent and gCautionDlg1 keeps waiting. The regression this check exists for is therefore the one that stalls the run. With the new lines, plain becomes false, shownText takes the message, Return closes the dialog, and QVERIFY(plain) fails in the test body once the call has returned.

The first timer already stores its finding in sheet and checks it after the call, which is the right pattern, so I follow it in the second. That alone does not cover a modal dialog that is no CautionDlg, or an answer that has no effect. Both cases belong in one helper, answerNextDialog, instead of being repeated in each lambda. The helper takes the active modal QDialog, passes it to the answer if it is a CautionDlg, and then looks at whether it is still visible. If it is, the helper ends it with done(0) and fails with a message. I use done and not close, because close on a QDialog goes through reject, which CautionDlg overrides. Escape counts as Cancel only while that button is shown, so a one-button dialog probably ignores close.

The explicit QFAIL matters because of the value 0. If the click on NotDone stopped working, gCautionDlg would probably return 0 after the forced close, and 0 is exactly what the QCOMPARE expects. Without the QFAIL, a broken button could pass as a correct answer. With it, the dialog is closed, the failure is recorded, and the test is marked failed whatever the call returns. If no modal dialog is active when the timer fires, there is nothing to close, and the helper reports that, much as QVERIFY(dialog) does now.

Reading isVisible after the answer should be safe, since the blocking call cannot unwind and release its dialog until the timer's lambda has returned. For a correct program the sequence is the same as before: the sheet gets a left click on NotDone and the call gives 0, then the plain dialog gets Return and its text is compared. The conditions on the sheet's class, modality and parent are kept, and the check that the second dialog is not a sheet moves after the call.

@@ -40,6 +40,24 @@
             captions << button->text();
     }
     return captions;
+}
+
+// Queues answer for the dialog that the next blocking call shows; the timer fires in that dialog's
+// event loop. A dialog still open afterwards is closed here and reported, since the call would
+// otherwise never return and the run would stall.
+template <typename Answer>
+void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(modal, "no modal dialog is active");
+        if (auto *dialog = qobject_cast<CautionDlg *>(modal))
+            answer(*dialog);
+        if (modal->isVisible()) {
+            modal->done(0);
+            QFAIL("the modal dialog was not closed by its answer");
+        }
+    });
 }
 
 } // namespace
@@ -245,16 +263,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         bool sheet = false;
-        // gCautionDlg blocks in the dialog's event loop, so this timer fires while the dialog is
-        // up and can inspect and answer it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CautionDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // The answers only record what they see; the checks follow once the call has returned.
+        answerNextDialog([&](CautionDlg &dialog) {
             // Given a parent window, WidgetUi shows the sheet subclass, window modal and parented
             // to that window.
-            sheet = qobject_cast<SheetCautionDlg *>(dialog) && dialog->windowModality() == Qt::WindowModal
-                    && dialog->parentWidget() == &window;
-            QTest::mouseClick(dialog->NotDone(), Qt::LeftButton);
+            sheet = qobject_cast<SheetCautionDlg *>(&dialog) && dialog.windowModality() == Qt::WindowModal
+                    && dialog.parentWidget() == &window;
+            QTest::mouseClick(dialog.NotDone(), Qt::LeftButton);
         });
         // Clicking NotDone makes the call return 0.
         QCOMPARE(gCautionDlg(&window, 3, QStringLiteral("保存しない"), QStringLiteral("キャンセル"),
@@ -262,15 +277,16 @@
                  0);
         QVERIFY(sheet);
 
+        bool plain = false;
         QString shownText;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CautionDlg *>(QApplication::activeModalWidget());
-            QVERIFY(dialog && !qobject_cast<SheetCautionDlg *>(dialog));
-            shownText = dialog->Descript()->text();
-            QTest::keyClick(dialog, Qt::Key_Return);
+        answerNextDialog([&](CautionDlg &dialog) {
+            plain = !qobject_cast<SheetCautionDlg *>(&dialog);
+            shownText = dialog.Descript()->text();
+            QTest::keyClick(&dialog, Qt::Key_Return);
         });
         // Without a parent, a plain CautionDlg is used, and Return closes it.
         gCautionDlg1(nullptr, QStringLiteral("ファイル名を指定して下さい。"));
+        QVERIFY(plain);
         QCOMPARE(shownText, QStringLiteral("ファイル名を指定して下さい。"));
         // Uninstalling keeps later tests from routing through this stack object after it is
         // destroyed.
